The script bank tests cover the functions that move the cursor, but not the ones that answer a question about a bank or place the cursor directly: ScriptExists, ScriptExistsInBank, StatementPositionInBank, StatementNameAfter, StatementsThroughCpStart and SetScriptCursor. If one of these gave a wrong position, or disturbed the running script while answering, a script would resume at the wrong statement and these tests would still pass. Please cover them for both banks, including script numbers that do not exist, empty scripts that run on into the next one, and resuming inside a called script. The existing checks must stay.

The tests in this file are built around movement. They call JumpToScript, SkipCommands, SeekCpStart or CallScenarioScript and then compare the text left at the cursor or the Mark numbers that were logged. That works for functions whose effect is the cursor itself. It says nothing about the functions that answer a question about a bank while another script is in progress, and those are the ones this change has to reach.

There are five such lookups, and SetScriptCursor belongs with them because it puts a looked-up position to use. Their contracts are in script_bank.h. ScriptExists and ScriptExistsInBank say whether a script has text to run, StatementPositionInBank returns null when the bank has no such script, and StatementNameAfter returns an empty name in that case or when the bank ends first.

A lookup can fail in two ways. It can give the wrong answer, or it can give the right answer and leave the active bank, the cursor or the position counters changed. The second kind is easy to miss, because a test that only compares the return value passes. I therefore want one helper in the fixture that runs a lookup, checks that GetActiveScriptBank, gScriptCursor, gScriptIndex and gStatementCount are as before, and returns the result. Repeating those four checks at each call would bury the expected values.

The helper takes a callable and returns whatever the callable returns, so it serves bool, int, pointer and string_view results alike. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. It is called LookUp and sits in the fixture as a static member, next to the data members.

For ScriptExists the natural place is the existing jump table. Each row already has a script number and whether the jump succeeds, so the same ok value can serve as the expected answer just before the jump. Script 1 is the interesting row: it is empty, but a jump to it succeeds because it runs on into script 2, so it has text to run. Script 3 is the closing record, so both the question and the jump must say no.

The second half of that test has a bank with scripts 0 and 1 and no closing record. There ScriptExists should give true for 1 and false for 2, while the scenario bank, which is not active at that point, still has a script 2. A separate table then asks for six script numbers in both banks, once with each bank active. A version that ignores the bank argument and looks at the active bank fails on numbers 1 and 2, because the system bank there has only script 0.

StatementPositionInBank needs some care. Its description says that the position is just past a number of statements, and that could mean past the '%' of the last one or past its ';'. I do not want the test to fix a byte offset that callers need not depend on. What matters is which statement runs next, so the test sets the cursor to the returned position and runs one command.

JumpAndSkipLandOnTheNextStatement is the right home for that check, since it already establishes which Mark follows k statements. With k = 2 the present lines run one command and log 3. The new lines then select the system bank, look up the position after 2 statements of scenario script 2, go back to the scenario bank, set the cursor and run one more command, so the log becomes 3, 3. A small system bank has to be installed first, so that the lookup runs while a different, non-empty bank is active. After the loop, scripts 3, -1 and 1000 must all give a null position.

StatementNameAfter gets a table with distinct statement names, because a bank full of Mark statements cannot show which one was found. Scenario script 0 holds First and Second and script 2 holds Third. After two statements of script 0 the answer is Third, because the text runs on, and after three it is empty, because the bank ends. The empty script 1 also gives Third. Second carries a string with a ';' in it, so a search that splits on semicolons alone has a chance to go wrong.

SetScriptCursor is tested from both sides. With either bank active, a position of that bank is taken, and a position of the other bank or a null pointer is refused with the cursor left where it was. The first byte of the bank is also taken, since that is where SelectScriptBank puts the cursor. I use real positions from StatementPositionInBank here, so the refused pointer is one that a caller could plausibly hold after a change of bank.

StatementsThroughCpStart fits into the CP_Start table. Each row there has a text and says whether the seek finds CP_Start, so one more column gives the number of statements up to and including it. For "%A(1);\n%B(2);\n%CP_Start();\n%C();" that is 3, and for the two rows without a CP_Start it is 0. The table works on the system bank while this function reads the scenario bank, so the loop installs the same text there too. The active bank stays the system bank, which also lets LookUp show that nothing moved.

In the call test the same function can be checked against a real call. After CallScenarioScript(1) the statement count is 0 although Mark(10) and CP_Start stand before the entry point, so the function must give 2. Script 2 has no CP_Start after it and gives 0. Script 0 runs on through Mark(0), Mark(10) and CP_Start, which makes 3. These values come from the source text that the test installs.

One more test joins the pieces. It calls a scenario script, lets 0, 1 or 2 statements run, and looks up the position given by the script's own count plus the statements through CP_Start. It then runs the next statement by simply going on, and again from the looked-up position. With one statement already run, the count is 2 + 1 = 3 and both ways must log 12. Without the 2, the position after one statement would lead to CP_Start and not to Mark(12). This is probably the sum that a load of a called script depends on, so an error of one in either function should show up here.

An alternative would be to compare each looked-up pointer with the cursor after JumpToScript and SkipCommands. That is shorter, but it would fail if either side later stopped at a different byte of the same gap between statements, although every script would still run correctly. I keep all existing expectations as they are, add the new ones beside them, and extend the comment at the top of the file so that it mentions the lookups.

@@ -1,5 +1,6 @@
 /*
- * Exercises bank loading, cursor moves, the one-level call and the name lists against real files
+ * Exercises bank loading, cursor moves, the lookups that answer for a bank without moving in it,
+ * the one-level call and the name lists against real files
  * in a temporary folder, with a headless platform that records the dialogs. Banks are compiled
  * from script text, or put together from raw records where the index itself is under test. Many
  * tests walk a table of cases and compare the text left at the cursor; others run statements and
@@ -74,6 +75,21 @@
     // here.
     odnkit::ScrambleScriptBank(plain);
     return plain;
+  }
+
+  // Runs a lookup and checks that the active bank, the cursor and the position counters are as they
+  // were before it. The lookup's own result comes back for the test to check.
+  template <typename Lookup>
+  static auto LookUp(Lookup lookup) {
+    const ScriptBankId bank = GetActiveScriptBank();
+    const uint8_t* const cursor = gScriptCursor;
+    const int32_t script = gScriptIndex, statements = gStatementCount;
+    const auto result = lookup();
+    EXPECT_EQ(GetActiveScriptBank(), bank);
+    EXPECT_EQ(gScriptCursor, cursor);
+    EXPECT_EQ(gScriptIndex, script);
+    EXPECT_EQ(gStatementCount, statements);
+    return result;
   }
 
   fs::path folder_;
@@ -220,6 +236,8 @@
   // show the text where the last good jump left it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n);
+    // Asked before the jump, the answer has to agree with it.
+    EXPECT_EQ(LookUp([&] { return ScriptExists(c.n); }), c.ok);
     EXPECT_EQ(JumpToScript(c.n), c.ok);
     EXPECT_EQ(TextAtCursor(), c.at);
   }
@@ -240,11 +258,67 @@
   EXPECT_EQ(TextAtCursor(), "%A;%B();");
   // The end record is not among the offsets, so this bank has scripts 0 and 1 only.
   EXPECT_FALSE(JumpToScript(2));
+  EXPECT_TRUE(LookUp([] { return ScriptExists(1); }));
+  EXPECT_FALSE(LookUp([] { return ScriptExists(2); }));
+  // The scenario bank is not active any more, but it still has its script 2.
+  EXPECT_TRUE(LookUp([] { return ScriptExistsInBank(ScriptBankScenario, 2); }));
+}
+
+TEST_F(ScriptBankTest, ScriptExistsInBankAnswersForTheBankItNames) {
+  // The scenario bank's script 1 is empty and runs on into script 2, so it has text to run.
+  InstallBankSource(ScriptBankSystem, "@script 0\n%A(0);\n");
+  InstallBankSource(ScriptBankScenario, "@script 0\n%B(0);\n@script 2\n%B(2);\n");
+  struct Case {
+    int n;
+    bool system, scenario;
+  };
+  const Case kCases[] = {
+      {0, true, true},   {1, false, true},   {2, false, true},
+      {3, false, false}, {-1, false, false}, {1000, false, false},
+  };
+  for (const ScriptBankId active : {ScriptBankSystem, ScriptBankScenario}) {
+    SelectScriptBank(active);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("script " + std::to_string(c.n) + " with bank " + std::to_string(active) + " active");
+      EXPECT_EQ(LookUp([&] { return ScriptExistsInBank(ScriptBankSystem, c.n); }), c.system);
+      EXPECT_EQ(LookUp([&] { return ScriptExistsInBank(ScriptBankScenario, c.n); }), c.scenario);
+      EXPECT_EQ(LookUp([&] { return ScriptExists(c.n); }), active == ScriptBankSystem ? c.system : c.scenario);
+    }
+  }
+}
+
+TEST_F(ScriptBankTest, SetScriptCursorRefusesPositionsOutsideTheActiveBank) {
+  InstallBankSource(ScriptBankSystem, "@script 0\n%A(1);\n%A(2);\n");
+  InstallBankSource(ScriptBankScenario, "@script 0\n%B(1);\n%B(2);\n");
+  struct Case {
+    ScriptBankId active, other;
+  };
+  const Case kCases[] = {{ScriptBankSystem, ScriptBankScenario}, {ScriptBankScenario, ScriptBankSystem}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.active);
+    SelectScriptBank(c.active);
+    const uint8_t* own = StatementPositionInBank(c.active, 0, 1);
+    const uint8_t* foreign = StatementPositionInBank(c.other, 0, 1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(SetScriptCursor(own));
+    EXPECT_EQ(gScriptCursor, own);
+    // A refused position leaves the cursor where the last good one put it.
+    EXPECT_FALSE(SetScriptCursor(foreign));
+    EXPECT_EQ(gScriptCursor, own);
+    EXPECT_FALSE(SetScriptCursor(nullptr));
+    EXPECT_EQ(gScriptCursor, own);
+    // The bank's first byte is where a selection puts the cursor, so it is a position as well.
+    EXPECT_TRUE(SetScriptCursor(gScriptBankBase));
+    EXPECT_EQ(gScriptCursor, gScriptBankBase);
+  }
 }
 
 // The save loader's re-seek: JumpToScript (n) then SkipCommands (k) makes the (k+1)-th statement next.
 TEST_F(ScriptBankTest, JumpAndSkipLandOnTheNextStatement) {
   MarkLog log;
+  // Active while positions of the scenario bank are looked up.
+  InstallBankSource(ScriptBankSystem, "@script 0\n%A();\n");
   // Script 2 mixes in '#' lines, indentation and a string holding a ';', none of which may change
   // the count, since only '%' bytes are counted.
   InstallBankSource(ScriptBankScenario,
@@ -265,6 +339,52 @@
     RunScriptCommand();
     EXPECT_EQ(log.marks, std::vector<int>{k + 1});
     EXPECT_EQ(gStatementCount, k + 1);
+
+    // A position looked up from the other bank has to lead to the same statement. Running it is the
+    // check, since the exact byte between two statements does not matter.
+    SelectScriptBank(ScriptBankSystem);
+    const uint8_t* position = LookUp([&] { return StatementPositionInBank(ScriptBankScenario, 2, k); });
+    SelectScriptBank(ScriptBankScenario);
+    ASSERT_TRUE(SetScriptCursor(position));
+    RunScriptCommand();
+    EXPECT_EQ(log.marks, (std::vector<int>{k + 1, k + 1}));
+  }
+  for (int n : {3, -1, 1000})
+    EXPECT_EQ(LookUp([&] { return StatementPositionInBank(ScriptBankScenario, n, 0); }), nullptr) << n;
+}
+
+TEST_F(ScriptBankTest, StatementNameAfterNamesTheStatementThatRunsNext) {
+  InstallBankSource(ScriptBankSystem, "@script 0\n%Title();\n");
+  InstallBankSource(ScriptBankScenario,
+                    "@script 0\n%First();\n#\n%Second(\"a;b\");\n"
+                    "@script 2\n%Third(3);\n");
+  struct Case {
+    const char* name;
+    ScriptBankId bank;
+    int n, count;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"the first statement", ScriptBankScenario, 0, 0, "First"},
+      {"past a '#' line", ScriptBankScenario, 0, 1, "Second"},
+      {"runs on into the next script", ScriptBankScenario, 0, 2, "Third"},
+      {"all statements of the bank passed", ScriptBankScenario, 0, 3, ""},
+      {"more statements than the bank has", ScriptBankScenario, 0, 4, ""},
+      {"an empty script", ScriptBankScenario, 1, 0, "Third"},
+      {"the last script", ScriptBankScenario, 2, 0, "Third"},
+      {"the closing record is no script", ScriptBankScenario, 3, 0, ""},
+      {"a negative number", ScriptBankScenario, -1, 0, ""},
+      {"the system bank", ScriptBankSystem, 0, 0, "Title"},
+      {"a number that only the scenario bank has", ScriptBankSystem, 2, 0, ""},
+  };
+  // The answer may not depend on which bank is active.
+  for (const ScriptBankId active : {ScriptBankSystem, ScriptBankScenario}) {
+    SelectScriptBank(active);
+    ASSERT_TRUE(JumpToScript(0));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " with bank " + std::to_string(active) + " active");
+      EXPECT_EQ(LookUp([&] { return StatementNameAfter(c.bank, c.n, c.count); }), c.want);
+    }
   }
 }
 
@@ -312,23 +432,27 @@
     const char* name;
     std::string text;
     bool found;
+    int through;  // statements up to and including CP_Start, 0 without one
     std::string at;
   };
   // A match leaves the cursor on the '(' of CP_Start, so the expected text begins there. A failed
   // search leaves it at the bank end, where the text is empty.
   const Case kCases[] = {
-      {"on the '%' of CP_Start itself", "%CP_Start();%A();", true, "();%A();"},
-      {"later in the script", "%A(1);\n%B(2);\n%CP_Start();\n%C();", true, "();\n%C();"},
-      {"a longer name does not match", "%CP_StartX();%CP_Start(1);", true, "(1);"},
-      {"a 300-byte name does not match", "%" + longName + "();%CP_Start();", true, "();"},
-      {"a name cut by the bank end", "%CP_Sta", false, ""},
-      {"none before the end", "%A();%B();", false, ""},
+      {"on the '%' of CP_Start itself", "%CP_Start();%A();", true, 1, "();%A();"},
+      {"later in the script", "%A(1);\n%B(2);\n%CP_Start();\n%C();", true, 3, "();\n%C();"},
+      {"a longer name does not match", "%CP_StartX();%CP_Start(1);", true, 2, "(1);"},
+      {"a 300-byte name does not match", "%" + longName + "();%CP_Start();", true, 2, "();"},
+      {"a name cut by the bank end", "%CP_Sta", false, 0, ""},
+      {"none before the end", "%A();%B();", false, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     InstallBankTexts(ScriptBankSystem, {c.text});
     SelectScriptBank(ScriptBankSystem);
     ASSERT_TRUE(JumpToScript(0));
+    // The count is always taken in the scenario bank, so the same text goes there as well.
+    InstallBankTexts(ScriptBankScenario, {c.text});
+    EXPECT_EQ(LookUp([] { return StatementsThroughCpStart(0); }), c.through);
     EXPECT_EQ(SeekCpStart(), c.found);
     EXPECT_EQ(TextAtCursor(), c.at);
   }
@@ -361,6 +485,11 @@
   EXPECT_EQ(GetActiveScriptBank(), ScriptBankScenario);
   EXPECT_EQ(gScriptIndex, 1);
   EXPECT_EQ(gStatementCount, 0);
+  // The count of 0 leaves out Mark(10) and CP_Start. Script 0 runs on into script 1 and reaches the
+  // same CP_Start one statement later; nothing follows script 2.
+  EXPECT_EQ(LookUp([] { return StatementsThroughCpStart(1); }), 2);
+  EXPECT_EQ(LookUp([] { return StatementsThroughCpStart(0); }), 3);
+  EXPECT_EQ(LookUp([] { return StatementsThroughCpStart(2); }), 0);
   // The cursor is on the '(' of CP_Start, so the next '%' belongs to Mark(11). Mark(10) stands
   // before CP_Start and must not run.
   RunScriptCommand();
@@ -392,6 +521,32 @@
   ASSERT_TRUE(CallScenarioScript(2));
   RunScriptCommand();
   EXPECT_EQ(log.marks, (std::vector<int>{11, 100, 20}));
+}
+
+// A called script counts its statements from CP_Start, while positions count from the script's start.
+TEST_F(ScriptBankTest, CalledScriptResumesAtItsCountPlusTheStatementsThroughCpStart) {
+  MarkLog log;
+  InstallBankSource(ScriptBankSystem, "@script 0\n%Mark(100);\n");
+  InstallBankSource(ScriptBankScenario,
+                    "@script 0\n%Mark(0);\n"
+                    "@script 1\n%Mark(10);\n%CP_Start();\n%Mark(11);\n%Mark(12);\n%Mark(13);\n");
+  for (int ran = 0; ran < 3; ++ran) {
+    SCOPED_TRACE(ran);
+    SelectScriptBank(ScriptBankSystem);
+    ASSERT_TRUE(JumpToScript(0));
+    ASSERT_TRUE(CallScenarioScript(1));
+    RunStatements(ran);
+    ASSERT_EQ(gStatementCount, ran);
+    const int count = StatementsThroughCpStart(1) + gStatementCount;
+    const uint8_t* position = LookUp([&] { return StatementPositionInBank(ScriptBankScenario, 1, count); });
+    log.marks.clear();
+    // Once by going on from the cursor, once from the position looked up before that.
+    RunScriptCommand();
+    ASSERT_TRUE(SetScriptCursor(position));
+    RunScriptCommand();
+    EXPECT_EQ(log.marks, (std::vector<int>{11 + ran, 11 + ran}));
+    ASSERT_TRUE(ReturnFromCalledScript());
+  }
 }
 
 TEST_F(ScriptBankTest, LookupListIndexFindsNamesOnTheFirst101Lines) {
